The command-line tool answers `--help`, but typing `help` as a word, as many other tools allow, is reported as an unknown command. Please let a leading `help` work like `--help` placed before the same words: alone it shows the general usage, before a noun that noun's subcommands, and before a full command that command's usage. Someone asking for help should get it with exit code 0.

`runCli` parses the global options, rejects an unknown one, and then hands `options.rest` to `findCommand`. When no command matches, `noCommand` decides the outcome, and its comment gives the rule: a noun alone or with `--help` lists its subcommands, and anything else is an unknown command. The word `help` is neither a dash option nor, as far as I know, a registered command or noun, so it ends up in the "anything else" case. The user asked for help and gets a usage error, which is exit code 2 by the contract of `runCli`.

The tool already has a notion of help requested before a command, namely `options.help`. The simplest solution is to turn the word into that flag between the unknown-option check and `findCommand`. Once `help` is dropped from `options.rest` and the flag is set, everything downstream sees what it would see for `--help` given first. Registering a real `help` command would fit less well: it would need the whole command list to print other commands' usage, and a `CliCommand` runs in a session, although showing usage needs no folders. The new step has to modify the parsed options, so the local `options` in `runCli` can no longer be const.

Take `help profile show`. At present `findCommand` receives those three words, presumably finds nothing, and `noCommand` treats them as an unknown command. With the new step, `options.help` is true and `findCommand` receives `profile show`, so the command is found. The flag should then reach the command as its own `--help`, which prints the usage on `out` without opening a session; I still want to confirm that hand-over. For `help` alone, `options.rest` becomes empty with the flag set, and `noCommand` should print the general usage and return 0, just as it should for a bare `--help`.

Some edge cases need care. If a command named `help` is ever registered, `findCommand` matches it on the untouched words, and the new step leaves them alone. `help --help` would otherwise leave `--help` behind as if it were a command name, so help flags directly after the word are dropped too. With `help bogus`, the remaining word still names nothing, so it stays an unknown command, though the words passed on are now just `bogus`. Folder options still belong before `help`, as they do before any command word. The usage texts stay as they are, and only the comment at the top of the file has to mention the new word.

A test should pin that `help`, `help profile` and `help profile show` give the same output and exit code as `--help` followed by the same remaining words, that `help --help` equals `help`, and that `help bogus` still returns 2. It should also check that a `help` appearing later, as an argument of a command, is passed through unchanged, because only the first remaining word is examined.

@@ -1,6 +1,7 @@
 /*
- * Drives one run of the command-line tool. Global options are taken first, the remaining words
- * pick a command by longest match, and that command then parses its own arguments. Words that
+ * Drives one run of the command-line tool. Global options are taken first and a leading word
+ * "help" is read as --help; the remaining words pick a command by longest match, and that command
+ * then parses its own arguments. Words that
  * match no command fall through to the noun-level usage text. Usage errors and failures travel as
  * CliFailure exceptions up to runCli, which writes the message to err and returns the exit code;
  * any other std exception becomes exit 1. The session, with its folders and services, is built
@@ -105,6 +106,24 @@
     return options;
 }
 
+// A leading word "help" asks for what --help before the same words does: "help" for the general
+// usage, "help profile" for the subcommands of that noun, "help profile show" for the usage of
+// that command.
+void takeHelpWord(GlobalOptions& options, const CommandList& commands)
+{
+    QStringList& rest = options.rest;
+    if (rest.isEmpty() || rest.constFirst() != QLatin1String("help"))
+        return;
+    // A command that is itself named help goes first.
+    if (findCommand(commands, rest))
+        return;
+    options.help = true;
+    rest.removeFirst();
+    // "help --help" asks for no more than "help"; the flag must not be taken for a command.
+    while (!rest.isEmpty() && isHelp(rest.constFirst()))
+        rest.removeFirst();
+}
+
 // Words that name no command: a noun alone or with --help lists its subcommands; anything else
 // is an unknown command.
 int noCommand(const GlobalOptions& options, const CommandList& commands, QTextStream& out)
@@ -142,11 +161,12 @@
     std::unique_ptr<PlatformServices> services)
 {
     try {
-        const GlobalOptions options = parseGlobalOptions(arguments);
+        GlobalOptions options = parseGlobalOptions(arguments);
         if (!options.unknownOption.isEmpty())
             throw CliFailure { 2,
                 QStringLiteral("Unknown option: ") + options.unknownOption + QLatin1Char('\n')
                     + generalUsage(commands) };
+        takeHelpWord(options, commands);
         CliCommand* command = findCommand(commands, options.rest);
         if (!command)
             return noCommand(options, commands, out);
